The process test for decode memory checks the peak of a stamp run only under the allowance that the test's own environment happens to give. A user can set another figure through QUILLMARK_DECODE_MEMORY_MB, but no case here runs the real program with a figure chosen by the test, so a setting that has no effect on the peak could go unnoticed. Please cover two situations with two workers: a figure that has room for one large picture but not two, and a figure smaller than a single picture. In both, the run should succeed, write its pictures and stay within a correspondingly lower peak.

RunChild passes `environ` straight to `posix_spawn`, so the child sees whatever decode memory figure the developer's shell holds, or none. The batch test then compares the peak with `DefaultDecodeAllowance()` plus 256 MB. That checks the allowance in force, but no case chooses the figure. If the program ignored QUILLMARK_DECODE_MEMORY_MB, a normal run of these tests would probably still be green.

The setting is a documented part of the program: `DefaultDecodeAllowance` is about 1 GB, or a quarter of the machine's memory when that is less, and QUILLMARK_DECODE_MEMORY_MB replaces it with at least 64 MB. The budget also promises that a request larger than the whole allowance goes through once nothing else is taken, and then runs alone. Both promises concern the resident memory of a real process, which is what this fixture measures.

I give RunChild an optional `allowanceMb`, where 0 keeps the inherited environment. The alternative is to call `qputenv` in the test and let `environ` carry the value. That changes the test process too, needs restoring afterwards, and makes the expected bound depend on when `DefaultDecodeAllowance()` reads the variable. Building the child's environment separately keeps the figure with the child, and the test computes its bound from the number it passed.

The environment needs care in two respects. Everything else must be copied, because the child still has to find its program folder and libraries, and an inherited QUILLMARK_DECODE_MEMORY_MB entry must be left out, since with two entries of the same name the child would probably read the first. So I skip entries that start with the name and its equals sign, append the new one, and end the array with a null pointer. The `figure` byte array lives in the function until the child has been waited for, so the pointer stays valid.

For the first case I choose 500 MB and three pictures. A picture of 10000 by 10000 pixels at four bytes holds 400,000,000 bytes, and 500 MB is 524,288,000 bytes, so one fits and two do not. The bound is 500 MB plus the 256 MB for the program itself, which is 792,723,456 bytes. Two pictures held together take 800,000,000 bytes before any code or library is counted, so a child that ignored the figure and kept both resident would fail the check. Under the present RunChild the same arguments inherit the shell's setting, and with a 1 GB allowance two such pictures may be held at once, so this lower bound could not be expected.

For the second case I choose 64 MB, the smallest figure the setting accepts, with two pictures. Neither fits the 67,108,864 bytes, so the bound cannot be the allowance plus the program's own share: that would be 335,544,320 bytes, less than one picture. The right limit is one picture plus that share, 668,435,456 bytes, which is still well below the 800,000,000 bytes of two pictures side by side. The exit code and the number of output files matter as much here, because they show that an oversized picture is processed and not refused.

The 256 MB on top now has three users, so I name it `kOwnBytes` and use it in the batch test as well; the value there does not change. I also name the size of one decoded picture, because the second case needs it in its bound. The existing calls to RunChild omit the new argument and therefore pass the same environment entries as before.

What these cases rely on is that the program's spare buffers stay within the 256 MB when the allowance is small, as the batch test already assumes for the larger one. A picture-sized buffer kept by each worker outside the budget would break the lower bounds, and that is a failure I want the tests to show. The extra cost is five more large pictures to decode and encode, so I keep the counts at three and two.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSide = 10000; // 100 million pixels: 400 MB at four bytes a pixel
+constexpr qint64 kPictureBytes = qint64(kSide) * kSide * 4;
+// What the program's code, libraries and spare buffers may take beside its pictures.
+constexpr qint64 kOwnBytes = qint64(256) << 20;
 
 void Chunk(QByteArray& png, const char* type, const QByteArray& body) {
     png += QByteArray(4, 0);
@@ -83,7 +86,9 @@
     }
 
     // Runs the program to its end; its exit code and its own peak resident size in bytes.
-    static std::pair<int, qint64> RunChild(const QStringList& args) {
+    // `allowanceMb` is the decode memory the child is told to use; 0 leaves the
+    // environment as it is.
+    static std::pair<int, qint64> RunChild(const QStringList& args, int allowanceMb = 0) {
         std::vector<QByteArray> bytes{QByteArrayLiteral(QM_PROGRAM)};
         for (const QString& a : args)
             bytes.push_back(a.toLocal8Bit());
@@ -92,7 +97,15 @@
             argv.push_back(b.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0};
+        // The figure given here takes the place of one that the environment already holds.
+        const QByteArray name = QByteArrayLiteral("QUILLMARK_DECODE_MEMORY_MB=");
+        QByteArray figure = name + QByteArray::number(allowanceMb);
+        std::vector<char*> env;
+        for (char** e = environ; *e != nullptr; ++e)
+            if (allowanceMb == 0 || !QByteArray(*e).startsWith(name)) env.push_back(*e);
+        if (allowanceMb != 0) env.push_back(figure.data());
+        env.push_back(nullptr);
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return {-1, 0};
         int status = 0;
         struct rusage usage {};
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -112,7 +125,7 @@
     const auto [code, peak] = RunChild(QStringList{"stamp", "--jobs", "2", "-o", out} + Pictures(4));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
-    const qint64 bound = DefaultDecodeAllowance() + (qint64(256) << 20);
+    const qint64 bound = DefaultDecodeAllowance() + kOwnBytes;
     EXPECT_LT(peak, bound) << "peak " << (peak >> 20) << " MB";
 }
 
@@ -124,3 +137,26 @@
     EXPECT_EQ(code, 0);
     EXPECT_LT(peak, qint64(600) << 20) << "peak " << (peak >> 20) << " MB";
 }
+
+// The user's own figure moves the bound: one picture fits in 500 MB and two do not, so
+// the two workers take turns. Two pictures held together would already be over the bound.
+TEST_F(DecodeBudgetProcessTest, ASmallerAllowanceLowersTheBound) {
+    constexpr int kAllowanceMb = 500;
+    const QString out = FData.path() + "/out";
+    QDir().mkpath(out);
+    const auto [code, peak] =
+        RunChild(QStringList{"stamp", "--jobs", "2", "-o", out} + Pictures(3), kAllowanceMb);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    EXPECT_LT(peak, (qint64(kAllowanceMb) << 20) + kOwnBytes) << "peak " << (peak >> 20) << " MB";
+}
+
+// Pictures larger than the whole allowance are still stamped, one at a time.
+TEST_F(DecodeBudgetProcessTest, PicturesLargerThanTheAllowanceRunAlone) {
+    const QString out = FData.path() + "/out";
+    QDir().mkpath(out);
+    const auto [code, peak] = RunChild(QStringList{"stamp", "--jobs", "2", "-o", out} + Pictures(2), 64);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+    EXPECT_LT(peak, kPictureBytes + kOwnBytes) << "peak " << (peak >> 20) << " MB";
+}
